The online clock tests tie the seat that runs out of time to the number of players. The watchdog test always silences the last seat, and the test of a client's own clock always expires seat 1. With two players Ann therefore wins every time, and a mistake that depends on which seat is ended would go unnoticed.

Both tests should cover the first and the second seat of a two-player game, and the second and the third seat of a three-player game. Each run should confirm that every client recorded the same forced move, and that the right player wins with two players.

Both tests take a single value from their data, the number of seats, and derive everything else from it. In the watchdog test the silent seat is seats - 1, so it is seat 1 of two or seat 2 of three. In the test of a client's own clock the expiring client is clients[1] whatever the number of seats. The data function therefore never varies the thing these tests are about, which is the seat whose clock runs out.

The cost is clearest with two players. Seat 1 is the one that resigns in both tests, and both compare the stored result with "won by Ann". A server that always credited seat 0 with the win after a forced resignation would pass both tests. So would a client that handled its own expiry correctly only while it sat in seat 1. With three players, the watchdog is never seen ending the second seat, and a client's own clock is never seen ending the third.

The natural remedy is to make the seat a column of the shared data next to the seat count, and to let both tests read it. Rows already feeds both data functions, so one table serves both tests and they stay parallel. I prefer this to writing further test functions for the other seats, because those would repeat the server start, the table and the seeded opening with only an index changed.

I also want the expected winner in the table as a literal name. It could be computed from the remaining client's player_name, but a literal keeps the expectation independent of the widgets under test. It reads directly as well: when the first seat resigns Bob wins, and when the second resigns Ann wins. For three players the column stays empty, because neither test checks a winner there.

The opening has to change with the seat, because the chosen seat must be the one to move when its clock runs out. In the watchdog test the seats before it move once each, so opening equals seat. For seat 0 that would mean no moves at all, and the test would then depend on how the server treats a clock before anyone has moved. That is a different question, so for seat 0 a whole round is played first and opening equals seats.

Take two players with seat 0 silent. The present lines cannot express this: they play one move, set silent to 1 and expect a win for Ann. With the new lines opening is 2, player_to_move must be 0, the wait is for three recorded moves, the last of them must be a resignation by seat 0, and the stored result must be "won by Bob". For two players with seat 1 silent, opening is 1 and the wait is for two moves, which are the numbers the present lines give.

The client clock test plays seats + 1 moves today, which is one full round and then one move, so that seat 1 is to move. Writing this as seats + seat generalises it without changing the combinations that already run. For three players with seat 2 expiring, that gives five moves, then time_used[2] is set to one minute and one second, and the timer tick ends the turn. The present lines always play four moves there and set time_used[1].

The checks on the forced move are uneven today. The watchdog test looks at the seat and kind on clients[0], and at the count and kind on the silent client. The other test looks only at the kind on the expiring client, and leaves the rest to In_step. Digest compares the position and the seat flags but not the recorded move list, so a client could agree on the position while its record is wrong. That matters because a saved game is replayed from the recorded moves.

I therefore want one shared check that goes through every client and compares the number of moves, the seat of the last move and its kind. It covers what the watchdog test already compares and extends it to the remaining client of a three-player game, and it gives the client clock test the same strength. The immediate check on expiring, before any waiting, stays where it is, because it shows that the client ends its own turn without help from the server.

QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure. Each test therefore asks QTest::currentTestFailed right after the call and returns if it is set. A helper returning bool would avoid that step, but its failure would no longer say which value differed, and for a test spanning several clients that message is worth keeping.

Once a seat is out in a three-player game, the others play on. The present lines name them by hand, as clients[0] and clients[1] in one test and clients[0] and clients[2] in the other. A small helper that copies the list and removes the ended seat gives the right pair in each case. Play_moves returns -1 when none of the players it is given has the turn, so a seat that is wrongly given a turn again already fails the test, and I need no separate check for it.

I leave out the first seat of three players deliberately. In the watchdog test it would take a round of three moves, the forced move and then four more, eight in all, where the longest run today has seven. The test then requires the game still to be in progress, and whether a board as small as Hex Tiny always allows that would have to be checked first. The second seat of three needs only six moves in all, so it stays within what already runs.

Timing also limits the choice. With a clock second of 30 ms a seat has about 1.8 s, so a long opening could let the watchdog strike early on a slow build. The longest opening in the watchdog test remains two moves, for seat 0 of two players and for seat 2 of three, which is what the three-player case needs already. The price is four server runs per test instead of two, and the watchdog runs each wait for one short limit, which seems reasonable for what they add.

@@ -1,7 +1,9 @@
 // The clocks of online games through the real server: a client that stops moving
 // has its seat ended by the server's watchdog (resigned with two players, out for
 // the rest of the game with three), and a client whose own clock runs out sends
-// "clock_expired" and the forced move; in both cases every client agrees.
+// "clock_expired" and the forced move; in both cases every client agrees. The seat
+// that runs out is the first or the second of two players, the second or the third
+// of three.
 #include <QtTest>
 
 #include "tests/online/online_fixture.h"
@@ -22,13 +24,39 @@
 
 private:
     void Rows();
+    static QList<RenderArea*> Others(const QList<RenderArea*>& clients, int seat);
+    static void Check_forced_move(const QList<RenderArea*>& clients, int seat, int move_count);
 };
 
 void TestClocks::Rows()
 {
     QTest::addColumn<int>("seats");
-    QTest::newRow("two players: the seat resigns") << 2;
-    QTest::newRow("three players: the seat is out, the game goes on") << 3;
+    QTest::addColumn<int>("seat");        // the seat whose clock runs out
+    QTest::addColumn<QString>("winner");  // with two players only
+    QTest::newRow("two players: the first seat resigns") << 2 << 0 << QString("Bob");
+    QTest::newRow("two players: the second seat resigns") << 2 << 1 << QString("Ann");
+    QTest::newRow("three players: the second seat is out, the game goes on") << 3 << 1 << QString();
+    QTest::newRow("three players: the third seat is out, the game goes on") << 3 << 2 << QString();
+}
+
+// The clients of every seat but `seat`, in seat order.
+QList<RenderArea*> TestClocks::Others(const QList<RenderArea*>& clients, int seat)
+{
+    QList<RenderArea*> others = clients;
+    others.removeAt(seat);
+    return others;
+}
+
+// Every client has recorded `move_count` moves, the last one the move forced on
+// `seat`. The caller returns when QTest::currentTestFailed() afterwards.
+void TestClocks::Check_forced_move(const QList<RenderArea*>& clients, int seat, int move_count)
+{
+    const int kind = clients.size() == 2 ? int(MOVE_RESIGN) : int(MOVE_PASS_ALL);
+    for (const RenderArea* client : clients) {
+        QCOMPARE(client->moves.size(), qsizetype(move_count));
+        QCOMPARE(client->moves.last()->seat, seat);
+        QCOMPARE(client->moves.last()->Kind(), kind);
+    }
 }
 
 void TestClocks::a_silent_client_is_ended_by_the_server_data()
@@ -46,34 +74,35 @@
     QVERIFY(table.Open(server.Port(), QStringList{"Ann", "Bob", "Cyd"}.mid(0, seats), "Hex Tiny", 1));
     QList<RenderArea*>& clients = table.clients;
     auto& users = table.users;
-    // Every seat but the last moves once; the last one's client then stays silent.
+    // The seats before `seat` move once (for the first seat, a whole round is
+    // played); its client then stays silent.
+    QFETCH(int, seat);
+    QFETCH(QString, winner);
+    const int opening = seat > 0 ? seat : seats;
     QRandomGenerator random(2);
-    QCOMPARE(Play_moves(clients, clients, random, seats - 1, 0), seats - 1);
-    const int silent = seats - 1;
-    QCOMPARE(clients[0]->player_to_move, silent);
+    QCOMPARE(Play_moves(clients, clients, random, opening, 0), opening);
+    QCOMPARE(clients[0]->player_to_move, seat);
 
-    QTRY_VERIFY_WITH_TIMEOUT(clients[0]->moves.size() == seats, wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(clients[0]->moves.size() == opening + 1, wait_ms);
     QVERIFY(In_step(clients));
-    const PlayerMove* forced = clients[0]->moves.last();
-    QCOMPARE(forced->seat, silent);
-    QCOMPARE(forced->Kind(), seats == 2 ? int(MOVE_RESIGN) : int(MOVE_PASS_ALL));
-    // The silent client records the move the server made for it, so its saved game
-    // replays to the same position.
-    QCOMPARE(clients[silent]->moves.size(), clients[0]->moves.size());
-    QCOMPARE(clients[silent]->moves.last()->Kind(), forced->Kind());
-    const QString notice = QStringLiteral("The clock of %1 ran out.").arg(clients[silent]->player_name);
+    // The silent client too records the move the server made for it, so its saved
+    // game replays to the same position.
+    Check_forced_move(clients, seat, opening + 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QString notice = QStringLiteral("The clock of %1 ran out.").arg(clients[seat]->player_name);
     for (auto& user : users)
         QVERIFY(user->Console().contains(notice));
 
     if (seats == 3) {
         // The others play on, the silent seat passed over (the short clock leaves
         // them time for a few moves only).
-        QCOMPARE(Play_moves({clients[0], clients[1]}, clients, random, 4, 0), 4);
-        QVERIFY(clients[silent]->game_state == GAME_PLAYING);
+        QCOMPARE(Play_moves(Others(clients, seat), clients, random, 4, 0), 4);
+        QVERIFY(clients[seat]->game_state == GAME_PLAYING);
     } else {
         Database database(server.Database_file());
         QTRY_COMPARE_WITH_TIMEOUT(database.Games(), 1, wait_ms);
-        QCOMPARE(database.Last_result(), QString("won by Ann"));
+        QCOMPARE(database.Last_result(), QString("won by %1").arg(winner));
     }
     server.Stop();
 }
@@ -95,28 +124,35 @@
     QList<RenderArea*>& clients = table.clients;
     auto& users = table.users;
     QRandomGenerator random(3);
-    QCOMPARE(Play_moves(clients, clients, random, seats + 1, 0), seats + 1);
+    // A whole round, then the seats before `seat` once more.
+    QFETCH(int, seat);
+    QFETCH(QString, winner);
+    const int opening = seats + seat;
+    QCOMPARE(Play_moves(clients, clients, random, opening, 0), opening);
 
-    // Seat 1's clock has used more than the minute: its next tick ends the turn.
-    RenderArea& expiring = *clients[1];
-    QCOMPARE(expiring.player_to_move, 1);
-    expiring.time_used[1] = QTime(0, 1, 1);
+    // The seat's clock has used more than the minute: its next tick ends the turn.
+    RenderArea& expiring = *clients[seat];
+    QCOMPARE(expiring.player_to_move, seat);
+    expiring.time_used[seat] = QTime(0, 1, 1);
     expiring.turn_time.restart();
     QVERIFY(QMetaObject::invokeMethod(&expiring, "Timer_game", Qt::DirectConnection));
     QCOMPARE(expiring.moves.last()->Kind(), seats == 2 ? int(MOVE_RESIGN) : int(MOVE_PASS_ALL));
     QVERIFY(In_step(clients));
+    Check_forced_move(clients, seat, opening + 1);
+    if (QTest::currentTestFailed())
+        return;
     const QString notice = QStringLiteral("The clock of %1 ran out.").arg(expiring.player_name);
     for (int user = 0; user < seats; ++user)
-        if (user != 1)
+        if (user != seat)
             QTRY_VERIFY_WITH_TIMEOUT(users[user]->Console().contains(notice), wait_ms);
 
     if (seats == 3)
-        QVERIFY(Play_to_end({clients[0], clients[2]}, clients, random, 10));
+        QVERIFY(Play_to_end(Others(clients, seat), clients, random, 10));
     QCOMPARE(clients[0]->game_state, int(GAME_FINISHED));
     Database database(server.Database_file());
     QTRY_COMPARE_WITH_TIMEOUT(database.Games(), 1, wait_ms);
     if (seats == 2)
-        QCOMPARE(database.Last_result(), QString("won by Ann"));
+        QCOMPARE(database.Last_result(), QString("won by %1").arg(winner));
     server.Stop();
 }
 
